When the stored format is gnuplot and no --format is given, the check made before a download must pass a target that can take the plot's two files. Today StoredFormatProblem adds its advice about --format to whatever the target check returns, so a good file name can still yield ": give --format or another file name" as a problem. The early check should also go by the format stored in the settings, so that an unsuitable target is refused before the instrument is read. Keep the wording for unsuitable targets as it is, both before the download and when saving.

StoredFormatProblem has a simple contract: it returns an empty string when there is nothing to complain about, and a sentence when the stored plot-script format meets a target that cannot take two files. Its last line breaks that contract. It returns the result of PlotTargetProblem with ": give --format or another file name" appended, and it never asks whether that result is empty. An empty string plus the advice is no longer empty, so a good target comes back as a problem.

SaveTableAsRequested shows how it should work. It calls the same PlotTargetProblem with the same StoredPlot words, tests !problem.isEmpty(), and only then appends the advice and returns ExitUsage. The two places share a rule and a text but each spells them out, and one of them lost the test. The download command assigns the result of StoredFormatProblem to its problem variable, and it presumably stops on any text that is not empty, so the stray advice would matter there.

There is a second weakness in the same function. It builds a DownloadPageModel, calls restoreStoredChoices and then asks page.filter.format(). The declaration of restoreStoredChoices speaks only of the single-column choice, while selecting the stored format entry is documented for downloadCompleted. The page may therefore still stand on its default entry at this point, in which case the early check would never see the plot script at all. The body of restoreStoredChoices still has to be checked to know which of the two faults shows today, but neither should be possible.

Take a stored list index of 8, which is the plot script, with no --format and -o readings, where readings is an ordinary new file. If the page holds entry 8, the present lines return ": give --format or another file name", a complaint that names no fault. If the page holds its default entry, they return an empty string, but for the wrong reason. With the new lines the format comes from the settings, PlotTargetProblem finds nothing wrong, and the result is empty because the target is fine.

Now take the same stored index with -o -. If the page is still on its default entry, the present function returns an empty string, and the refusal comes only in SaveTableAsRequested, after the instrument has been read. With the new lines the early check returns the sentence beginning "the stored format is gnuplot, which" and ending with the advice, so the user learns of it before any long work. That is the purpose of having an early check.

I put the rule into one helper, StoredPlotProblem, which takes a format and the output name. It returns empty for any format other than the plot script, returns empty when the target is fine, and otherwise returns the problem followed by the advice. Adding only the missing test to StoredFormatProblem would be shorter, but it would keep two copies of a rule that has already drifted once. I do not move the advice into PlotTargetProblem, because that function also has the ExplicitPlot words to serve, and advising someone to give --format makes little sense when they just did.

StoredFormatProblem then needs no page. DataFileSettings::filter() gives the stored index, and DataFormats::fromIndex turns it into a format, treating an index outside the list as entry 0, so a damaged setting does not pass for a plot script. SaveTableAsRequested keeps passing page.filter.format(), because by then the page has been prepared and its format is the one about to be written. Its message and its ExitUsage status stay the same, as does the early return when request.format is set.

Tests should pin StoredFormatProblem with the stored index at 8: empty for an ordinary file name, and the full sentence with the advice for "-" and for a device such as /dev/null. With another stored index, "-" should give an empty result, and so should any request that carries its own format. One more case is worth having for SaveTableAsRequested: stored index 8 with "-" still ends in ExitUsage with the same text, so that the two checks cannot drift apart again.

@@ -126,6 +126,20 @@
 
 const QString ExplicitPlot = QStringLiteral("--format gnuplot");
 const QString StoredPlot = QStringLiteral("the stored format is gnuplot, which");
+const QString StoredPlotAdvice = QStringLiteral(": give --format or another file name");
+
+// Why the target cannot take the stored format, with the advice what to give
+// instead. Empty when the format is not the plot script or the target can
+// take its two files: the advice never stands alone.
+QString StoredPlotProblem(DataFormat format, const QString& output)
+{
+    if (format != DataFormat::PlotScript)
+        return {};
+    const QString problem = PlotTargetProblem(output, StoredPlot);
+    if (problem.isEmpty())
+        return {};
+    return problem + StoredPlotAdvice;
+}
 
 // The filter frame after a completed download of the table, then the options.
 void preparePage(DownloadPageModel& page, const DataFileRequest& request, const DownloadTable& table)
@@ -141,12 +155,10 @@
 {
     if (request.format)
         return {};   // checked with the options
+    // Asked of the settings themselves: a page selects the stored format
+    // when a download completes, and this runs before there is one.
     const DataFileSettings settings(UserSettingsPath(session.services().paths));
-    DownloadPageModel page(settings);
-    page.restoreStoredChoices();
-    if (page.filter.format() != DataFormat::PlotScript)
-        return {};
-    return PlotTargetProblem(request.output, StoredPlot) + QStringLiteral(": give --format or another file name");
+    return StoredPlotProblem(DataFormats::fromIndex(settings.filter()), request.output);
 }
 
 std::optional<DataFileRequest> ReadDataFileRequest(const QCommandLineParser& parser, const QString& command,
@@ -262,11 +274,9 @@
 
     const bool toStdout = IsStandardOutput(request.output);
     // Without --format the stored one is used, and it may be the plot script.
-    if (page.filter.format() == DataFormat::PlotScript) {
-        if (const QString problem = PlotTargetProblem(request.output, StoredPlot); !problem.isEmpty()) {
-            session.error(problem + QStringLiteral(": give --format or another file name"));
-            return ExitUsage;
-        }
+    if (const QString problem = StoredPlotProblem(page.filter.format(), request.output); !problem.isEmpty()) {
+        session.error(problem);
+        return ExitUsage;
     }
     SaveFileAnswer answer(services.prompts, toStdout ? request.output : QDir::current().absoluteFilePath(request.output),
         request.typeNumber);
